zirko-mkimage can write a firmware image but cannot say what an existing one holds. Someone with an image file at hand has no way to ask the tool which version, date, hash, size or generation it carries, or whether its checksum still holds.

Please add `--show FILE`, which prints those five values and writes no image. If the file can be read but holds no sound image, say so and exit with status 1, so that scripts can tell this from usage and I/O errors, which keep status 2. Combining `--show` with other arguments should be refused. The usage text should describe the option.

The tool works in one direction only. It turns options into an image, and after that the options are gone. The image does carry them: the header defined in `image.h` holds the version, the date bytes, the generation, the source-control hash, the length and a CRC-32. Anyone who later wants to know what a file contains has to read it in a hex viewer against that layout, and checking the CRC by hand is hardly practical.

The gap is most awkward with `--corrupt`. By design its result differs from a good image only in that the checksum fails, so the two files look alike from outside. The virtual receiver refuses to start such an image, but starting a receiver is a roundabout way to find out which of two files is the spoiled one.

The checking itself already exists. `check_image` verifies the magic, the format, the length and the checksum, and it returns an `ImageInfo`, the same structure that `main` fills from the options. So I only need to read the file, call `check_image` and print the result. A second header parser in the tool would be worse, because it could disagree with the one the rest of the program relies on.

One value is missing from `ImageInfo`: the image length. The file size is not a safe substitute, because `check_image` ignores bytes past the image's length, so a padded file would be shown with the wrong size. I therefore read the four little-endian bytes at offset 16 of the header, in a small helper called `image_length`. It runs only after `check_image` has accepted the buffer, so those bytes are present and covered by the checksum.

For the command line I considered a bare flag like `--corrupt`, with the positional argument as the file to read. That argument is called the output file in the messages, and "no output file" would be a misleading answer to someone who wants to read one. If `--show` takes the file as its value, it fits the existing branch chain, and a trailing `--show` already gets "--show needs a value" from the general check. `path` keeps its single meaning as the file to write.

`--show` makes no sense together with the writing options or an output path. Silently ignoring them would hide a mistake, such as expecting `--version` to alter the image being shown. After the loop, if `show` is set, the only valid command line is the program name, the option and its value, so `argc` must be 3. That one comparison also covers a repeated `--show`, and no branch has to record that it was used. The test stands before the `have_version` check, because otherwise each valid use of `--show` would fail with "--version is required".

The exit status needs some thought. `fail` returns 2 for usage and I/O errors, and a file that cannot be opened or read belongs there. A readable file that holds no sound image is a different result: the command was right, and the answer is no. I return 1 for it and print one line on stderr without the usage text, since the syntax was not at fault. The comment on `kUsage` says that the text follows every error message, so it has to be narrowed to the messages of `fail`.

How much to read is bounded by the format. The usage text limits the size to 14336 bytes, which is `kApplicationSize`, and anything after an image is ignored. One `fread` of at most that many bytes is therefore enough, and it also keeps the tool from reading without end if someone names an endless device. A shorter file simply shrinks the buffer to what was read, and `check_image` judges the rest. An empty file ends up as an empty buffer, which should be reported as unsound. On systems where opening a directory for reading succeeds, the failure comes at the read, so I check `ferror` and report "read failed".

The generation needs care as well, because 0 in the header means that it follows the version. Printing a bare 0 would be poor output, since the tool itself refuses `--generation 0`. For 0 I print the number from `generation_of_firmware`, followed by "(from the version)", so that a pinned generation and an implied one can be told apart even when the numbers agree.

Take an image written with `--version 3.8 --date 12-01-26 --hash 0x1234abcd` and the default size. Today `zirko-mkimage --show out.bin` ends in "unknown option --show" with status 2. With the new option it prints `version 3.8`, `date 12-01-26`, `hash 0x1234abcd`, `size 12288` and `generation 3 (from the version)`, and exits with 0. The date is padded to two digits and the hash to eight, so both appear in the form in which they were typed here.

If the same image is written with `--corrupt`, the header bytes are intact but the CRC no longer matches, so `check_image` returns nothing. The tool then prints "zirko-mkimage: out.bin: not a sound firmware image" on stderr, nothing on stdout, and exits with 1. I print no header values in that case, because without a valid checksum they cannot be trusted.

A test should write an image and compare all five lines, once with the generation left out and once with it pinned. It should append bytes to a sound image and expect the same size as before. It should also check status 1 for a corrupted image and for an empty file, and status 2 for a missing file and for `--show` combined with `--corrupt` or an output path. The usage text grows by a few lines, so any test that compares it in full, if there is one, has to be checked.

@@ -1,7 +1,9 @@
-// zirko-mkimage: writes a firmware image for the virtual receiver.
+// zirko-mkimage: writes a firmware image for the virtual receiver, or shows
+// what an existing one holds.
 //
 //   zirko-mkimage --version 3.8 [--date 12-01-26] [--hash 0x1234abcd]
 //                 [--size 12288] [--generation N] [--corrupt] out.bin
+//   zirko-mkimage --show image.bin
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,19 @@
 
 using zk::virt::ImageInfo;
 
-// Printed after every error message, and alone for --help or -h.
+// Printed after every error message of fail(), and alone for --help or -h.
 constexpr const char *kUsage =
     "usage: zirko-mkimage --version MAJOR.MINOR [--date AA-BB-CC] [--hash N]\n"
     "                     [--size BYTES] [--generation 1|2|3] [--corrupt] FILE\n"
+    "       zirko-mkimage --show FILE\n"
     "Writes a firmware image for the virtual receiver. The date is three numbers\n"
     "as the version reply carries them (default: today, MM-DD-YY); the size is a\n"
     "multiple of 128 up to 14336 (default 12288); the generation defaults to the\n"
     "one the version implies; --corrupt spoils the checksum so that the receiver\n"
-    "refuses to start the image.\n";
+    "refuses to start the image.\n"
+    "--show writes no image: it prints the version, date, hash, size and\n"
+    "generation of the image in FILE, and exits with status 1 when FILE holds no\n"
+    "sound image.\n";
 
 // "3.8" or "12-01-26": `count` numbers 0-255 joined by `separator`.
 bool bytes(const std::string &text, char separator, uint8_t *out, int count) {
@@ -59,6 +65,46 @@
   return 2;
 }
 
+// The length an image gives in its header; only for an image that check_image has accepted.
+uint32_t image_length(const std::vector<uint8_t> &image) {
+  // Four bytes at offset 16, little-endian, so the last of them is the highest.
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length << 8 | image[16 + i];
+  return length;
+}
+
+// Prints what the header of the image in `path` says and returns the exit status: 1 when the file
+// can be read but holds no sound image, so that a script can tell this from the errors of fail().
+int show_image(const char *path) {
+  FILE *in = std::fopen(path, "rb");
+  if (!in) return fail(std::string(path) + ": " + std::strerror(errno));
+  // No image is larger than the application area, and check_image ignores what follows an image, so
+  // the rest of a longer file need not be read.
+  std::vector<uint8_t> image(zk::virt::kApplicationSize);
+  image.resize(std::fread(image.data(), 1, image.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return fail(std::string(path) + ": read failed");
+  const std::optional<ImageInfo> info = zk::virt::check_image(image);
+  if (!info) {
+    std::fprintf(stderr, "zirko-mkimage: %s: not a sound firmware image\n", path);
+    return 1;
+  }
+  const zk::virt::Version &version = info->version;
+  std::printf("version %d.%d\n", version.major, version.minor);
+  std::printf("date %02d-%02d-%02d\n", version.date[0], version.date[1], version.date[2]);
+  std::printf("hash 0x%08x\n", static_cast<unsigned>(info->scm_hash));
+  std::printf("size %u\n", static_cast<unsigned>(image_length(image)));
+  // 0 in the header means that the generation follows the version.
+  if (info->generation == 0) {
+    std::printf("generation %d (from the version)\n",
+                zk::virt::generation_of_firmware(version.major));
+  } else {
+    std::printf("generation %d\n", info->generation);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +114,8 @@
   uint64_t size = 12288;
   bool have_version = false, corrupt = false;
   const char *path = nullptr;
+  // The image to show instead of writing one.
+  const char *show = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -114,9 +162,16 @@
       // the option out.
       if (!generation || *generation == 0) return fail("the generation is 1, 2 or 3");
       info.generation = static_cast<int>(*generation);
+    } else if (arg == "--show") {
+      show = argv[i];
     } else {
       return fail("unknown option " + arg);
     }
+  }
+  if (show) {
+    // The program name, --show and its file: anything more belongs to writing an image.
+    if (argc != 3) return fail("--show takes no other arguments");
+    return show_image(show);
   }
   // Checked after the loop, so options and the path may come in any order.
   if (!have_version) return fail("--version is required");
